The digit tests check limits below 17 digits only on values written out by hand, and the randomized test covers only the shortest text and its way back through the scanner. A rounding error at, say, 9 digits on an ordinary double could go unnoticed, and so could shortest digits that are longer than necessary, since they still read back correctly. Please check both digit modes, at every limit from 1 to 17, on many random doubles and short decimals against an independent conversion. Please also pin the printed text of an exact half and of a near half.

The comment at the top of this test lists what it covers: hard cases in both modes, exact text at every ⎕PP from 1 to 17, and a randomized round trip. The first two depend on expected strings that somebody worked out by hand, so they cover only as many values as somebody had the patience to write down. The third runs over a great many values, but its own comment says that it takes the shortest text and reads it back to the same bits.

That leaves two gaps. The first is DIGITS_AT_MOST with a small limit on a value that nobody picked by hand. digits.h promises at most n digits, correctly rounded, and shorter when the shorter string reads back. A mistake at 9 digits that depends on the exponent or on the remaining bits would need one of the hand-written values to hit it. A round trip cannot help, because a double cut to 9 digits normally does not read back as itself.

The second gap is the word shortest. Reading back to the same bits proves that a digit string is long enough, not that it is as short as it can be. If a generator gave one digit more than needed for some doubles, the round trip itself would still succeed. A direct check has to show what the minimal length is.

Both gaps call for an expected answer that can be computed for any double and does not come from double_digits itself. The C library offers one: snprintf with "%.*e" rounds the exact binary value to a given number of digits, with halves going to even in the default rounding mode, and strtod reads text back to the nearest double. I rely on the platform's library being exact here, which glibc is. Comparing one mode of double_digits with the other would be cheaper, but a fault shared by both modes would then pass.

The reference has to speak the same form as DoubleDigits. In the library's text one digit stands before the point, whereas the record means 0.d1d2...dn times 10 to the power decpt, so decpt is the printed exponent plus one. rounded_digits drops the point, strips trailing zeros but keeps at least one digit, and takes the sign from signbit so that -0.0 counts as negative. Zero then comes out as "0" with decpt 1, which is the convention that digits.h states.

For the minimal length I count down from 17 digits, which always identify a double, and stop when the next shorter rounding no longer reads back. Counting down gives the right answer because every n-digit decimal is also an (n+1)-digit decimal, so the longer rounding is never further from x. It is also fast for random doubles, since most of them need 16 or 17 digits and the loop ends after one or two steps.

There is one trap in this reasoning. Just below a power of two the doubles are closer together than just above it, so the interval that reads back is lopsided, and the nearest decimal of some length may fall outside it while a slightly farther one on the other side falls inside. 2^-44 is such a value. The reference would be wrong there, so I state the restriction in a comment beside shortest_length. A random bit pattern is a power of two with a chance of about one in 2^52, and the powers of two among the short decimals have exact digits, so neither group is affected.

With the minimal length known, the expected result in both modes follows from one rule. The shortest mode must equal the rounding to that length. DIGITS_AT_MOST with limit n must equal the rounding to the smaller of n and that length. Taking the smaller one matters: 0.1 at 17 digits has to give "1", whereas a plain 17-digit rounding of its binary value gives 10000000000000001.

I want the reference itself to be checked as well, because a slip in it would otherwise look like a fault in the generator. The loop in HardCases already compares digits, ndigits, decpt and sign with each row, so it is the natural place to compare the same row with the reference. Infinities and NaN have no such digits and are left out of that comparison. A limit below one is raised to one, so 100 with limit 0 is compared with the rounding to one digit, which is "1" with decpt 3.

Random bit patterns cover the whole exponent range, but they rarely hit short decimals or exact halves. For that reason I run a second group: whole numbers from 1 to 1000000 divided by a power of ten from 10^0 to 10^9. When the divisor is 1, a number such as 125 limited to two digits is an exact half and has to give "12". When the divisor is larger, most decimals that look like halves are not halves in binary, so the exact value has to decide.

Two rows for the ⎕PP table make this difference readable in printed text. 0.0009765625 is 2^-10 and is held exactly. At ⎕PP 6 the digits 976562 are followed by exactly 5, so the even neighbour wins and the text is 0.000976562, while at ⎕PP 7 all digits fit and the text is 0.0009765625. At ⎕PP 1 the leading 9 rounds up and carries, which gives 0.001.

1.005 looks like the same situation but is not. The nearest double is about 1.00499999999999989, so three digits round down to 1.00 and the text at ⎕PP 3 is 1. A generator that rounded the shortest digits a second time would see 1005 and an apparent half. Half to even would also give 1.00 here, but rounding halves up would give 1.01, so the row catches that variant. From ⎕PP 4 onwards the text is 1.005, because those digits already read back. The table has no row for either value at present, so these texts are nowhere pinned.

When a comparison fails, the message has to be enough to reproduce it. I turn both records into one string with sign, digits and decpt, so a single comparison covers all the fields, and the message names the double and the limit. The helper uses fatal assertions and the loops stop at the first bad value; otherwise one systematic fault would print thousands of lines. The seeds are fixed, so the same values come up on every run.

The cost stays moderate with ten thousand values in each group, because the minimal length is found once per value and not once per limit. The random group skips zeros and non-finite patterns and counts what remains, so that a filter that drops too much is noticed. Only tests change, and every existing expectation keeps its present form. If one of the new checks ever fails, the first thing to rule out is a C library that does not round exactly, and the HardCases comparison probably shows that first.

@@ -1,11 +1,16 @@
 // Digits of doubles: hard cases in both modes, exact text at every ⎕PP from
-// 1 to 17, and a randomized round trip through text and the scanner.
+// 1 to 17, random doubles and short decimals compared with the C library at
+// every digit limit, and a randomized round trip through text and the scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "format/digits.h"
 #include "format/numscan.h"
@@ -28,6 +33,58 @@
   int decpt;
   int sign;
 };
+
+// The reference digits come from the C library, so double_digits is not checked against itself.
+// "%.*e" rounds the exact binary value, and exact halves go to even.
+
+// x rounded to n significant digits (1 to 17), in the form of DoubleDigits: no trailing zeros.
+DoubleDigits rounded_digits(double x, int n) {
+  // The longest text has a digit, the point, 16 more digits and an exponent such as e-308.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", n - 1, std::fabs(x));
+  DoubleDigits d{};
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.ndigits++] = *p;
+  }
+  while (d.ndigits > 1 && d.digits[d.ndigits - 1] == '0') d.digits[--d.ndigits] = '\0';
+  // The text has one digit before the point, DoubleDigits has none.
+  d.decpt = std::atoi(p + 1) + 1;
+  d.sign = std::signbit(x) ? 1 : 0;
+  return d;
+}
+
+// The fewest digits that read back as x. A longer rounding is never further from x, so the search
+// may go down from 17 and stop at the first length that fails. Powers of two can break this: the
+// doubles below them are closer than those above, so the nearest decimal may fail where another of
+// the same length reads back (2^-44 is one). Pass a power of two only if its digits are exact or
+// the doubles on both sides are equally far away.
+int shortest_length(double x) {
+  int n = 17;
+  for (; n > 1; --n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", n - 2, x);
+    if (std::strtod(text, nullptr) != x) break;
+  }
+  return n;
+}
+
+// All fields of a record in one string, so that one comparison shows every difference.
+std::string digits_text(const DoubleDigits& d) {
+  return (d.sign ? "-0." : "0.") + std::string(d.digits, size_t(d.ndigits)) + "e" + std::to_string(d.decpt);
+}
+
+// Compares both modes, at every limit from 1 to 17, with the reference.
+void check_against_reference(double x) {
+  const int shortest = shortest_length(x);
+  ASSERT_EQ(digits_text(rounded_digits(x, shortest)), digits_text(double_digits(x, DIGITS_SHORTEST, 0)))
+      << x << " shortest";
+  for (int n = 1; n <= 17; ++n) {
+    ASSERT_EQ(digits_text(rounded_digits(x, std::min(n, shortest))),
+              digits_text(double_digits(x, DIGITS_AT_MOST, n)))
+        << x << " at most " << n;
+  }
+}
 
 TEST(DoubleDigits, HardCases) {
   // From 2^53 upwards neighbouring doubles are 2 apart, so two53 + 2 is the very next double. Its
@@ -76,6 +133,12 @@
     EXPECT_EQ(int(std::strlen(c.digits)), d.ndigits);
     EXPECT_EQ(c.decpt, d.decpt);
     EXPECT_EQ(c.sign, d.sign);
+    // The rows also check the reference itself, on values worked out by hand.
+    if (std::isfinite(c.x)) {
+      const int shortest = shortest_length(c.x);
+      const int n = c.mode == DIGITS_AT_MOST ? std::min(shortest, std::max(c.n, 1)) : shortest;
+      EXPECT_EQ(digits_text(d), digits_text(rounded_digits(c.x, n)));
+    }
   }
 }
 
@@ -122,6 +185,15 @@
         "1.7976931E308", "1.79769313E308", "1.797693135E308", "1.7976931349E308", "1.79769313486E308",
         "1.797693134862E308", "1.7976931348623E308", "1.79769313486232E308", "1.797693134862316E308",
         "1.7976931348623157E308"}},
+      // 2^-10 is exact, so ⎕PP 6 meets an exact half and rounds to the even digit.
+      {0.0009765625,
+       {"0.001", "0.00098", "0.000977", "0.0009766", "0.00097656", "0.000976562", "0.0009765625",
+        "0.0009765625", "0.0009765625", "0.0009765625", "0.0009765625", "0.0009765625", "0.0009765625",
+        "0.0009765625", "0.0009765625", "0.0009765625", "0.0009765625"}},
+      // 1.005 only looks like a half at ⎕PP 3: the double lies just below it.
+      {1.005,
+       {"1", "1", "1", "1.005", "1.005", "1.005", "1.005", "1.005", "1.005", "1.005", "1.005", "1.005",
+        "1.005", "1.005", "1.005", "1.005", "1.005"}},
       // The smallest denormal reads back from one digit at every ⎕PP.
       {4.9406564584124654e-324,
        {"5E¯324", "5E¯324", "5E¯324", "5E¯324", "5E¯324", "5E¯324", "5E¯324", "5E¯324", "5E¯324", "5E¯324",
@@ -133,6 +205,31 @@
       EXPECT_EQ(r.text[pp - 1], utf8(format_double(r.x, pp, false, 0, w)))
           << "x=" << r.x << " ⎕PP=" << pp;
     }
+  }
+}
+
+// Random bit patterns: any exponent, and nearly always 15 to 17 shortest digits.
+TEST(DoubleDigits, RandomDoublesMatchReference) {
+  std::mt19937_64 rng(0x5eed5678);
+  int tested = 0;
+  for (int i = 0; i < 10000; ++i) {
+    uint64_t bits = rng();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x) || x == 0) continue;
+    ++tested;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(x));
+  }
+  EXPECT_GT(tested, 9900);
+}
+
+// Decimals of up to seven digits: few shortest digits, exact halves (125 at two digits) and values
+// that only look like halves because the decimal has no exact double.
+TEST(DoubleDigits, ShortDecimalsMatchReference) {
+  std::mt19937_64 rng(0x5eed9abc);
+  for (int i = 0; i < 10000; ++i) {
+    const double whole = double(rng() % 1000000 + 1);
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(whole / std::pow(10.0, i % 10)));
   }
 }
 
